Make the lab report tests hold for both ways a teacher gets a report. Today, the tests for a changed class test, several tests in one lab, a copy of the test that cannot be opened, and the pupils' choices all use a computer list that the fixture builds itself. They never run `qwst-class --report`. They should use the class window's own list, and check that the command writes the same files and gives the same note. Also cover the command writing over an earlier report with more parts. When two reports differ, the failure should name the differing files.

The fixture's `report` passes `logs()` to `writeLabReport`, and `logs()` is a list the fixture makes for itself. It walks the directories of the lab folder, sorts their names, and keeps those where a results log exists. That is a second version of what `labLogs` does for a `ClassModel`. A test that goes through `lab.report` therefore checks the report writer, but not the list of computers that the window hands to it.

This matters because most of the scenarios go through that call. `newTestPutIn`, `lessonsOnSeveralTests`, `copyThatCannotBeOpened` and `choicesOfEachComputer` all use `lab.report`, and none of them starts the `qwst-class` command at the points I am changing. If the command lost the side file of choices, or worded the note on several tests differently, those four tests would still pass. Even `command`, whose comment promises "the same files as the window's report", compares against the fixture's own list.

The first step is to make `Lab::report` build a `ClassModel` on the lab folder, refresh it, and pass `labLogs(model)` and `model.labFolder()` to `writeLabReport`. The hand-made `logs()` then has no purpose and goes. The signature of `report` stays the same, so its callers need no change, and the comment in `command` becomes accurate.

I considered keeping `logs()` and adding a separate method for the window's list. That would leave two lists that can drift apart, and each test author would have to choose between them. The program already has a function whose job is exactly this list, so the fixture should use it.

The second step is a check that any scenario can call once it has its window report: `commandDifference`. It runs the command on the same lab into a folder of its own, then returns an empty text when everything agrees, or a description of the first thing that does not. It looks at how the process ended, then the exit status, then the note, and finally the files. The tests compare the result with `QString()`, so the description appears directly in the failure message.

I prefer this to a data column that repeats each scenario once for the window and once for the command. The command returns no `ReportWritten`, so checks such as `written.parts` or the exact `skipped` list would have to be dropped or rephrased on that side. With a comparison, those checks stay on the window's report, and the command has to match it.

For the note, I compute `labReportNote` from the window's `written` and `skipped`, but with the command's output folder, since the note names that folder. The check is that standard output starts with this text, which is the form `command` already uses for its own output. It allows text after the note, such as a line end, so it would miss an additional remark appended there. The words that must be present are still pinned.

The file comparison is written out twice today, in `newTestPutIn` and in `command`: a size check, then a loop over the names. Suppose the first report holds `attempts.csv` and `questions.csv`, and the second holds only `attempts.csv`. The present lines stop at `QCOMPARE(is.size(), was.size())` and report 1 against 2 without saying which file is gone. The new `reportDifference` returns "questions.csv is missing". If the second report holds an additional `questions-2.csv` instead, the result is "questions-2.csv is extra".

That function must be at least as strict as the loops it replaces. It reports names missing from the second folder, names whose bytes differ, and names that only the second folder has, so equal sizes follow from an empty result. It also treats an empty expected folder as a difference. Otherwise two folders without any report would count as equal, which the present loops would accept.

Starting the process is also duplicated, in `command` and in `linksNotFollowed`, with the same 60000 ms limit and the same exit checks. `runClassCommand` gathers this into one place and returns the failure, the status and both output streams. The failure text is filled when the process does not finish in time, does not start, or crashes, and it includes Qt's `errorString()`. Both tests still require a normal end before they look at the exit code, so no check is lost. In `command`, a structured binding keeps the names `stdOut` and `stdErr` that the following lines use.

One case needs a test of its own, which is the command writing into a folder that already holds a report with more parts. `commandOverEarlierReport` puts the sample test on `pc1` and the four-question test on `pc2`. The first run must mention "(частей: 2)" and leave `attempts-2.csv` and `questions-2.csv`. After the log of `pc2` is removed, the second run must not mention parts, and both of those files must be gone.

The test then writes a fresh window report into another folder and requires that the reused folder holds exactly the same files. A stale file from the second part, of any name, would show up as extra. This rests on the rule that files of a part the new report lacks are removed. The window's side of that rule is probably exercised elsewhere in these tests, but through the command nothing here pins it down.

Every additional output folder lies inside the lab folder, so I have to be sure it is not taken for a computer. A `ClassModel` row is a folder that holds a results log, and a report folder holds none, so neither "по команде" nor "из окна" becomes a row. Calling `commandDifference` in the middle of `lessonsOnSeveralTests` therefore does not disturb the later steps of that test.

Two comparisons deserve attention when this is run. For the copy of the test that is a socket, `skipped` contains a full path, so the command and the model have to spell the lab folder the same way. They probably do, as both start from the same absolute `lab.dir.path()`. For the choices, all three rows are compared, so a side file that is a link must be named in the command's output as well, and its contents must stay out of `answers.csv` in both reports.

@@ -100,19 +100,11 @@
         write(path(name + QLatin1Char('/') + QLatin1String(files::kResultsLog)), cp1251Text(log),
               true);
     }
-    std::vector<std::pair<QString, QString>> logs() const {
-        std::vector<std::pair<QString, QString>> out;
-        QStringList names = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        names.sort();
-        for (const QString& n : names) {
-            const QString log = path(n + QLatin1Char('/') + QLatin1String(files::kResultsLog));
-            if (QFileInfo::exists(log))
-                out.emplace_back(n, log);
-        }
-        return out;
-    }
+    // The report as "Отчёт…" writes it: on the logs of the window's own list of computers.
     ReportWritten report(const QString& out, QStringList& skipped) const {
-        return writeLabReport(logs(), dir.path(), out, skipped);
+        ClassModel model(dir.path());
+        model.refresh();
+        return writeLabReport(labLogs(model), model.labFolder(), out, skipped);
     }
 };
 
@@ -125,6 +117,65 @@
             out[it.fileName()] = f.readAll();
     }
     return out;
+}
+
+// How the files of the report in `got` differ from those of the report in `expected`, byte for
+// byte: the names of the files that do. Empty when both folders hold the same report.
+QString reportDifference(const QString& expected, const QString& got) {
+    const auto want = contents(expected);
+    const auto have = contents(got);
+    if (want.empty())
+        return QStringLiteral("there is no report in %1").arg(expected);
+    QStringList differences;
+    for (const auto& [name, bytes] : want) {
+        const auto it = have.find(name);
+        if (it == have.end())
+            differences << QStringLiteral("%1 is missing").arg(name);
+        else if (it->second != bytes)
+            differences << QStringLiteral("%1 differs").arg(name);
+    }
+    for (const auto& file : have) {
+        if (want.count(file.first) == 0)
+            differences << QStringLiteral("%1 is extra").arg(file.first);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// One run of qwst-class.
+struct CommandRun {
+    QString failure; // why it did not end by itself; empty when it did
+    int status = -1;
+    QString stdOut;
+    QString stdErr;
+};
+
+CommandRun runClassCommand(const QStringList& args) {
+    CommandRun run;
+    QProcess process;
+    process.start(QStringLiteral(CLASS_PATH), args);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        run.failure =
+            QStringLiteral("qwst-class did not end by itself: %1").arg(process.errorString());
+    run.status = process.exitCode();
+    run.stdOut = QString::fromUtf8(process.readAllStandardOutput());
+    run.stdErr = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Has qwst-class --report write the lab's report into a folder of its own and says what is not
+// as in the window's report, which stands in `window` and gave `written` and `skipped`: the
+// note or the files. Empty when the command does and says the same.
+QString commandDifference(const Lab& lab, const QString& window, const ReportWritten& written,
+                          const QStringList& skipped) {
+    const QString out = lab.path(QStringLiteral("по команде"));
+    const CommandRun run = runClassCommand({lab.dir.path(), QStringLiteral("--report"), out});
+    if (!run.failure.isEmpty())
+        return run.failure;
+    if (run.status != 0)
+        return QStringLiteral("qwst-class ended with %1: %2").arg(run.status).arg(run.stdErr);
+    if (!run.stdOut.startsWith(labReportNote(out, written, skipped)))
+        return QStringLiteral("qwst-class said: %1").arg(run.stdOut);
+    return reportDifference(window, out);
 }
 
 QString fileText(const QString& path) {
@@ -144,6 +195,7 @@
     void note();
     void command_data();
     void command();
+    void commandOverEarlierReport();
     void linksNotFollowed_data();
     void linksNotFollowed();
     void copyThatCannotBeOpened();
@@ -194,11 +246,9 @@
     QVERIFY2(second.ok, qPrintable(second.failure));
     QCOMPARE(skipped, QStringList());
     QCOMPARE(second.files, first.files);
-    const auto was = contents(before);
-    const auto is = contents(after);
-    QCOMPARE(is.size(), was.size());
-    for (const auto& [name, bytes] : was)
-        QVERIFY2(is.count(name) > 0 && is.at(name) == bytes, qPrintable(name));
+    QCOMPARE(reportDifference(before, after), QString());
+    // The command, started after the change, reports the lesson the same way.
+    QCOMPARE(commandDifference(lab, after, second, skipped), QString());
 }
 
 // pc1 took the sample, then (after the teacher put the next test in and the program started
@@ -225,6 +275,8 @@
     QCOMPARE(written.parts, 3);
     QVERIFY(written.unknownTest);
     QCOMPARE(written.problems, 1);
+    // The command splits the lab into the same parts and tells the teacher so.
+    QCOMPARE(commandDifference(lab, out, written, skipped), QString());
     // Each part's tables are its own: the sample's with ten question columns and 40 points,
     // the four-question test's with four and 16.
     const QString sample = fileText(out + QStringLiteral("/attempts.csv"));
@@ -340,13 +392,9 @@
     const QString out = lab.path(QStringLiteral("отчёт"));
     args.replaceInStrings(QStringLiteral("DIR"), lab.dir.path());
     args.replaceInStrings(QStringLiteral("OUT"), out);
-    QProcess command;
-    command.start(QStringLiteral(CLASS_PATH), args);
-    QVERIFY(command.waitForFinished(60000));
-    QCOMPARE(command.exitStatus(), QProcess::NormalExit);
-    const QString stdOut = QString::fromUtf8(command.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(command.readAllStandardError());
-    QCOMPARE(command.exitCode(), status);
+    const auto [failure, code, stdOut, stdErr] = runClassCommand(args);
+    QCOMPARE(failure, QString());
+    QCOMPARE(code, status);
     if (status != 0) {
         if (said.isEmpty())
             QVERIFY2(stdErr.startsWith(QStringLiteral("Окно учителя")), qPrintable(stdErr));
@@ -360,11 +408,43 @@
     QStringList skipped;
     const QString window = lab.path(QStringLiteral("из окна"));
     QVERIFY(lab.report(window, skipped).ok);
-    const auto expected = contents(window);
-    const auto got = contents(out);
-    QCOMPARE(got.size(), expected.size());
-    for (const auto& [name, bytes] : expected)
-        QVERIFY2(got.count(name) > 0 && got.at(name) == bytes, qPrintable(name));
+    QCOMPARE(reportDifference(window, out), QString());
+}
+
+// qwst-class --report into the folder of an earlier report that had a part more: nothing of
+// that part stays behind, and the folder holds what a new one would.
+void LabReportTest::commandOverEarlierReport() {
+    Lab lab;
+    lab.putTest(kSample);
+    lab.computer(QStringLiteral("pc1"), kSample,
+                 attemptOn(kSample, QStringLiteral("Иванов"), knows(1)));
+    lab.computer(QStringLiteral("pc2"), kFour,
+                 attemptOn(kFour, QStringLiteral("Петров"), knows(2)));
+    const QString out = lab.path(QStringLiteral("отчёт"));
+    const QStringList args{lab.dir.path(), QStringLiteral("--report"), out};
+    const QStringList secondPart{out + QStringLiteral("/attempts-2.csv"),
+                                 out + QStringLiteral("/questions-2.csv")};
+    const CommandRun two = runClassCommand(args);
+    QCOMPARE(two.failure, QString());
+    QCOMPARE(two.status, 0);
+    QVERIFY2(two.stdOut.contains(QStringLiteral("(частей: 2)")), qPrintable(two.stdOut));
+    for (const QString& file : secondPart)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+
+    // Without the second computer's log one test is left to report.
+    QVERIFY(QFile::remove(lab.path(QStringLiteral("pc2/") + QLatin1String(files::kResultsLog))));
+    const CommandRun one = runClassCommand(args);
+    QCOMPARE(one.failure, QString());
+    QCOMPARE(one.status, 0);
+    QVERIFY2(!one.stdOut.contains(QStringLiteral("частей")), qPrintable(one.stdOut));
+    for (const QString& file : secondPart)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QStringList skipped;
+    const QString fresh = lab.path(QStringLiteral("из окна"));
+    const ReportWritten written = lab.report(fresh, skipped);
+    QVERIFY2(written.ok, qPrintable(written.failure));
+    QCOMPARE(written.parts, 1);
+    QCOMPARE(reportDifference(fresh, out), QString());
 }
 
 // A computer's folder, its log or its copy of the test that is a symbolic link is not read by
@@ -428,12 +508,10 @@
     const QString out = lab.path(QStringLiteral("отчёт"));
     QString note;
     if (command) {
-        QProcess run;
-        run.start(QStringLiteral(CLASS_PATH), {lab.dir.path(), QStringLiteral("--report"), out});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
-        note = QString::fromUtf8(run.readAllStandardOutput());
+        const CommandRun run = runClassCommand({lab.dir.path(), QStringLiteral("--report"), out});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.status, 0);
+        note = run.stdOut;
     } else {
         ClassModel model(lab.dir.path());
         model.refresh();
@@ -480,6 +558,7 @@
     QVERIFY2(written.ok, qPrintable(written.failure));
     QCOMPARE(skipped, QStringList{lab.path(QStringLiteral("PC01/QWST.TVX")) + QStringLiteral(": ") +
                                   readFailureText(FileFailure::Socket)});
+    QCOMPARE(commandDifference(lab, out, written, skipped), QString());
     QVERIFY(
         fileText(out + QStringLiteral("/attempts.csv")).contains(QStringLiteral("Иванов;PC01;")));
 }
@@ -518,8 +597,10 @@
     }
     const QString out = lab.path(QStringLiteral("отчёт"));
     QStringList skipped;
-    QVERIFY(lab.report(out, skipped).ok);
+    const ReportWritten written = lab.report(out, skipped);
+    QVERIFY2(written.ok, qPrintable(written.failure));
     QCOMPARE(skipped, said.isEmpty() ? QStringList() : QStringList{said});
+    QCOMPARE(commandDifference(lab, out, written, skipped), QString());
     const QString answers = fileText(out + QStringLiteral("/answers.csv"));
     QCOMPARE(answers.contains(QStringLiteral("\r\n2;один верный;выбран: Москва;1;0;100,0;1\r\n")),
              counted);
